WaitForDataReady only checks whether GLW data can arrive when the wait begins. If the consumer is stopped or both GLW products are switched off during a wait, the reader sits out the whole time-out and gets status 0 with ready false, as if the data were merely late. Such a wait should end promptly and say why.

In replay, a reader that only waits and copies never picks up a changed file gain, and a gain equal to the one from before a run preparation is missed. Waiting should follow the gain too, measured against the scaling last set.

WaitForDataReady tests its preconditions once. Before polling it answers errorConsumerNotActive when the consumer is missing or inactive, and errorMeasurementNotEnabled when neither product is configured, unless a buffer has already been made. After that the poll predicate ends on only three things: a buffer, a consumer status other than 0, or IsDisconnecting. It never asks again whether a pass can still come.

Take a reader that calls with timeoutMs 2000 while another thread stops the consumer 100 ms later. If no buffer was made and GetStatus stays 0, the present predicate keeps answering false for the remaining 1900 ms. The call then returns status 0 with ready false, which is exactly the answer for data that is simply late. With the new predicate, the next look after the stop finds the consumer inactive, so the call ends at the next 100 µs poll step with errorConsumerNotActive.

The same holds for the two flags. If ConfigureGLw(false, false) runs during a wait, the processing makes no more products, yet the present code keeps polling. Here the answer should be errorMeasurementNotEnabled. Both codes already exist for a wait that begins in such a state, so callers need no new status to learn; they only get a known one at a later moment.

The replay side has a separate cause. IsFrameBufferAvailable compares dm_.Path().Scaling() with replayGain_ and hands a changed gain to the processing and the consumer. WaitForDataReady asks consumer_->Processing() directly and so goes around that comparison. A client that loops over waiting and copying, without ever calling the availability test, therefore keeps the scaling of the run preparation however the file's gain develops.

There is also a fault in the comparison itself. SetupBeforeRun passes a scaling on but does not record it in replayGain_. Suppose an earlier availability test recorded 0.5, a new preparation then sets 0.25, and the file's gain returns to 0.5. The test compares 0.5 with 0.5, sees no change and leaves the processing at 0.25. With the preparation recorded, it compares 0.5 with 0.25 and applies 0.5.

How much that matters depends on the frames. The consumer brings samples to the processing's scaling where the frame's descriptor names its own, but samples of frames without one go through as they are. For those, volts come out at half their value, and since power goes with the square, levels read about 6 dB low. That is a large error to leave in a measurement without any sign of it.

For the wait I let the predicate call the class's own IsFrameBufferAvailable instead of copying the gain comparison into it. One place then decides what a changed gain means, and both ways of reading behave alike. Outside replay the extra cost per look is one test of the source kind. In replay it is one Scaling call and one short lock, and the flatness is rebuilt only when the gain differs.

That call also means the wait asks processing_ itself. The entry test already does so, while the present predicate goes through consumer_->Processing(), which is null before the consumer's first Start. In that corner a finished buffer passes the entry test and is then never reported. In ordinary use SetGLWEnabled hands &processing_ to the consumer, so both expressions name the same object.

The order of reads inside one look matters. I read the reason why no pass can come first, and the disconnect flag and the buffer afterwards. If the worker finishes a buffer and is then stopped, a look that sees it inactive also sees that buffer, so the last result is reported as ready. The entry test gets the same order, which closes the same small window there.

A disconnect needs care because it stops the consumer too. Its result should remain what it is today, the consumer's status or 0, and should not turn into errorConsumerNotActive. WaitLook::Answer therefore gives the new reason only when there is no buffer, no consumer error and no disconnect. This relies on the disconnect flag being set before the consumer is stopped; that is probably so, since the connection object offers a way to wake waits ahead of a disconnect, but it still has to be checked.

During a disconnect the look asks the processing directly and skips the gain comparison. Rebuilding the flatness goes through the calibration, and a disconnect probably takes that object away. Checking the flag first does not close the window completely, but the availability test has the same exposure today without any check. A wait that is about to end has no use for a new gain anyway.

I put the outcome of a look into a small file-local struct with Ends, Ready and Answer, so the precedence stands in one place instead of being spread over the predicate and the code after it. A consumer error still wins and is never ready, and a time-out still leaves status 0 with ready false. A file-local ApplyScaling covers the pair of calls that give the processing and the consumer one scaling, which SetupBeforeRun and the availability test each spell out now. File-local helpers also leave the class declaration as it is.

In SetupBeforeRun the scaling is recorded before it is applied. A reader waiting at that moment then compares with the new run's value and does not start a second rebuild beside the preparation. The lock covers the assignment alone, so m_ is still not held while the correction is consulted. One consequence is that the first availability test after a preparation no longer repeats the same rebuild when the gain is unchanged. Callers may also notice that a quick stop and restart of the consumer can now end a wait that would have survived it; I accept that, because a stop is what the reader should hear about.

Tests should stop the consumer during a long wait and expect errorConsumerNotActive well before the time-out, and do the same with both products switched off. A buffer made before the stop must still come back as ready with status 0, and a plain time-out must still give 0 with ready false. For replay, one case should change the gain and read only through WaitForDataReady, and another should go through 0.5, a preparation at 0.25 and back to 0.5, checking the level of frames without a scaling of their own.

@@ -2,7 +2,8 @@
  * Runs the GLW side of a connection: it starts and stops the consumer, sets which results are
  * wanted and hands out finished frame buffers. SetupBeforeRun gives the processing its flatness,
  * made from the sample scaling and the channel correction, and the consumer the same scaling.
- * Readers then wait in WaitForDataReady and fetch with CopyFrameBuffer. m_ guards the two flags,
+ * Readers then wait in WaitForDataReady and fetch with CopyFrameBuffer. A wait follows the gain of
+ * a replayed file and ends early when no further pass can come. m_ guards the two flags,
  * the replay gain and the buffer copy, and is not held during calls into cDataManager.
  */
 #include "api/connection/GLWServices.hpp"
@@ -22,6 +23,53 @@
 
 namespace KVX_API {
 
+namespace {
+
+// Why no further pass can come; 0 while one can. The consumer is tested before the configuration,
+// so an inactive one gives errorConsumerNotActive even when nothing is configured.
+Status NoPassReason(GLWConsumer* consumer, bool configured)
+{
+    if (consumer == nullptr || !consumer->IsActive())
+        return errorConsumerNotActive;
+    if (!configured)
+        return errorMeasurementNotEnabled;
+    return 0;
+}
+
+// What one look of a wait found, and what the wait makes of it.
+struct WaitLook {
+    Status noPass = 0;  // see NoPassReason
+    Status consumerStatus = 0;
+    bool disconnecting = false;
+    bool available = false;  // a frame buffer is waiting
+
+    bool Ends() const { return available || consumerStatus != 0 || disconnecting || noPass != 0; }
+
+    // An error (the instrument lost) is never ready, whatever was made before it.
+    bool Ready() const { return available && consumerStatus == 0; }
+
+    // noPass counts last: a buffer made before the stop can still be fetched, and a disconnect
+    // stops the consumer itself.
+    Status Answer() const
+    {
+        if (consumerStatus != 0 || available || disconnecting)
+            return consumerStatus;
+        return noPass;
+    }
+};
+
+// The processing and the consumer always get the same scaling: the consumer brings samples of
+// other gains to the one the processing turns them into volts with.
+void ApplyScaling(Numa::GLwProcessing& processing, GLWConsumer* consumer, double scaling,
+                  const Numa::VecReal64& powerRatios)
+{
+    processing.UpdateSignalPathGainFlatness(scaling, powerRatios);
+    if (consumer != nullptr)
+        consumer->SetProcessingScaling(scaling);
+}
+
+}  // namespace
+
 GLWServices::GLWServices(cDataManager& dm, GLWConsumer* consumer) : dm_(dm), consumer_(consumer) {}
 
 // The consumer was started with a pointer to processing_, so it is stopped before the members go.
@@ -61,6 +109,7 @@
     // Out of the feed first, so no frame is handed to a consumer that is stopping.
     if (SimulatedFeed* feed = dm_.SimulationFeed())
         feed->Unregister(consumer_);
+    // A wait under way that finds no buffer then ends with errorConsumerNotActive.
     consumer_->Stop();
 }
 
@@ -74,6 +123,7 @@
         dm_.SetCenterFreq(cf, false, replay ? dm_.DigitalIFOfReplay() : -1.0);
     }
     processing_.Configure(spectrum, spectrogram);
+    // With both off, a wait under way that finds no buffer ends with errorMeasurementNotEnabled.
     std::lock_guard lock(m_);
     spectrum_ = spectrum;
     spectrogram_ = spectrogram;
@@ -142,9 +192,13 @@
     KVX_LOG(LOG_TRACE, "-cDataManager::SetupGLwBeforeRun");
     // The grid is set anew here from the present frequency settings; IsFrameBufferAvailable later
     // reuses it by passing false.
-    processing_.UpdateSignalPathGainFlatness(sampleGainScaling, TracePowerRatios(true));
-    if (consumer_ != nullptr)
-        consumer_->SetProcessingScaling(sampleGainScaling);
+    {
+        // Recorded before it is applied: a replay's readers compare the file's gain with the
+        // scaling of this run, not with the one an earlier run ended on.
+        std::lock_guard lock(m_);
+        replayGain_ = sampleGainScaling;
+    }
+    ApplyScaling(processing_, consumer_, sampleGainScaling, TracePowerRatios(true));
 }
 
 void GLWServices::AfterRunPreparation()
@@ -182,11 +236,8 @@
                 changed = true;
             }
         }
-        if (changed) {
-            processing_.UpdateSignalPathGainFlatness(gain, TracePowerRatios(false));
-            if (consumer_ != nullptr)
-                consumer_->SetProcessingScaling(gain);
-        }
+        if (changed)
+            ApplyScaling(processing_, consumer_, gain, TracePowerRatios(false));
     }
     const bool on = processing_.IsFrameBufferAvailable();
     if (available != nullptr)
@@ -196,36 +247,36 @@
 
 Status GLWServices::WaitForDataReady(int timeoutMs, bool* ready)
 {
-    bool isReady = false;
-    Status status = 0;
-    // No pass can come: the caller learns why at once rather than after its time-out.
-    const bool made = processing_.IsFrameBufferAvailable();
-    // The consumer is tested before the configuration, so an inactive one gives
-    // errorConsumerNotActive even when nothing is configured. A buffer already made skips both
-    // tests.
-    if (!made && (consumer_ == nullptr || !consumer_->IsActive()))
-        status = errorConsumerNotActive;
-    else if (!made && !Configured())
-        status = errorMeasurementNotEnabled;
-    if (status != 0) {
+    WaitLook look;
+    // No pass can come: the caller learns why at once rather than after its time-out. A buffer
+    // already made outweighs the reason.
+    look.noPass = NoPassReason(consumer_, Configured());
+    look.available = processing_.IsFrameBufferAvailable();
+    if (look.noPass != 0 && !look.available) {
         if (ready != nullptr)
             *ready = false;
-        return status;
+        return look.noPass;
     }
     kvx::platform::pollUntil(
         [&] {
-            isReady = consumer_ != nullptr && consumer_->Processing() != nullptr &&
-                consumer_->Processing()->IsFrameBufferAvailable();
-            status = consumer_ != nullptr ? consumer_->GetStatus() : 0;
-            // Ends on a buffer, an error or a disconnect. A time-out leaves status 0 with ready
-            // false, so a caller has to test both.
-            return isReady || status != 0 || dm_.IsDisconnecting();
+            // The reason is read before the rest: when the consumer is seen stopped, a buffer it
+            // made before that is seen too, and so is a disconnect announced before the stop.
+            look.noPass = NoPassReason(consumer_, Configured());
+            look.disconnecting = dm_.IsDisconnecting();
+            // The member function also follows the gain of a replayed file. That may consult the
+            // calibration, which a disconnect takes away, so the processing is asked directly then.
+            if (look.disconnecting)
+                look.available = processing_.IsFrameBufferAvailable();
+            else
+                IsFrameBufferAvailable(&look.available);
+            look.consumerStatus = consumer_ != nullptr ? consumer_->GetStatus() : 0;
+            return look.Ends();
         },
         std::chrono::milliseconds(timeoutMs), std::chrono::microseconds(100));
-    // An error (the instrument lost) is never ready, whatever was made before it.
+    // A time-out leaves status 0 with ready false, so a caller has to test both.
     if (ready != nullptr)
-        *ready = isReady && status == 0;
-    return status;
+        *ready = look.Ready();
+    return look.Answer();
 }
 
 }  // namespace KVX_API
